The status port tests check what reports contain, but say little about when a report came or how many of each kind were taken. A library that put a histogram's arrival on the gimbal record, or counted refused bytes as a status line, could still pass. Applications use these times and totals to tell fresh values from old ones. Please have the tests pin down that a status line, a histogram and a gimbal record each have their own arrival time on the monotonic clock and their own count, and that refused datagrams count as none of them.

The test that feeds malformed texts ends by reading the link's totals, and it compares only `ignored` with the number of cases plus one. The same structure also holds `status_lines`, `gimbal_focus_records` and `histogram_records`, and that test compares none of them. The gimbal test ends with five records of wrong length, checks that each gives `ARDENVUE_ERROR_DATA`, and stops there. So the bookkeeping beside the decoded values is mostly unguarded.

This matters because the public interface makes promises about it. `ardenvue_link_report_time` is 0 and `ardenvue_link_report_age` is -1 until a report of that kind has come, and the structures carry a `time_ns` described as the time of arrival. An application that shows a value as old relies on the right kind having the right time. A mistake such as one shared timestamp for all kinds would leave every decoded value correct, so checks on values alone can't find it.

I want one new test that takes a status line, then a histogram, then two gimbal records on a fresh unbound link. After the line alone, both record kinds must still give 0 and -1, which catches a shared timestamp directly. After everything is taken, the times must stand in the order in which the datagrams were given. Each structure's `time_ns` must also equal what `ardenvue_link_report_time` returns for its kind. Because the gimbal record is taken twice, its count differs from the other two, so a gimbal report added to another kind's counter shows up.

To check that a time is an arrival and not just some positive number, I take the moment before the first datagram and the moment after the last one. The library gives its times in CLOCK_MONOTONIC nanoseconds, and `std::chrono::steady_clock` reads that clock in the Linux standard libraries, so a small helper can return it as a 64-bit number. The alternative is to sleep between datagrams and look at the ages, but that makes the test slower and needs tolerances. Bounds from the same clock need neither.

The comparisons have to allow equality. Two datagrams taken directly after each other could in principle get the same reading, and a strict order would then fail for no good reason. For the same reason I don't require the second gimbal record to be strictly later than the first. The ages of reports that have come would depend on the moment of the call, so the new test compares their times instead.

The two existing tests are the natural place for the refused side, since they already build the inputs. Take the text with "iso400" in place of "iso=400": today the test sees `ARDENVUE_ERROR_DATA` and one more in `ignored`. If the library also raised `status_lines` for it, nothing would fail. With the new check, the sum of the three report counters must be 0 after all refused texts, so that mistake gives a sum of at least 1 and fails.

For the gimbal record, take the one resized to 27 bytes. Today its refusal is all that is checked. Afterwards the totals must show five records taken, the first one and the four idle ones, and five ignored, one for each wrong size. A library that counted refused records as taken would give 10 instead of 5. The link's time for this kind must also still equal `decoded.time_ns`, which holds the last idle record, so a refused record can't make an old value look fresh.

No existing check has to be dropped or loosened, and the library itself stays as it is. The file needs `<chrono>` and `<cstdint>` for the helper, and I include them directly instead of relying on another header. The counters are unsigned, so the expected numbers are written as unsigned literals, which avoids sign-comparison warnings. All reports go through `take`, which passes no source address, so restarts of the service play no part here and I leave that counter alone.

@@ -1,5 +1,7 @@
 // What arrives on the status port, from the service and from anybody else, as the library gives it.
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -78,6 +80,47 @@
     EXPECT_EQ(status.antiflicker, ARDENVUE_ANTIFLICKER_50_HZ);
 }
 
+// This moment on the clock of the library's times, CLOCK_MONOTONIC.
+std::int64_t now_ns() {
+    return std::chrono::nanoseconds{std::chrono::steady_clock::now().time_since_epoch()}.count();
+}
+
+TEST(ClientState, EachKindOfReportHasItsOwnTimeAndCount) {
+    const Link link = unbound_link();
+    const std::int64_t before = now_ns();
+    ASSERT_EQ(take(link, line_with()), ARDENVUE_STATUS_LINE);
+    // The line gives the records no time: 0 and an age of -1 still say that none has come.
+    for (const ArdenvueReport record : {ARDENVUE_GIMBAL_FOCUS, ARDENVUE_HISTOGRAM}) {
+        EXPECT_EQ(ardenvue_link_report_time(link.get(), record), 0) << record;
+        EXPECT_EQ(ardenvue_link_report_age(link.get(), record), -1) << record;
+    }
+    ASSERT_EQ(take(link, histogram_record()), ARDENVUE_HISTOGRAM);
+    ASSERT_EQ(take(link, gimbal_focus_record()), ARDENVUE_GIMBAL_FOCUS);
+    ASSERT_EQ(take(link, gimbal_focus_record()), ARDENVUE_GIMBAL_FOCUS);
+    const std::int64_t after = now_ns();
+
+    ArdenvueStatus status;
+    ArdenvueHistogram histogram;
+    ArdenvueGimbalFocus decoded;
+    ASSERT_EQ(ardenvue_link_status(link.get(), &status), 0);
+    ASSERT_EQ(ardenvue_link_histogram(link.get(), &histogram), 0);
+    ASSERT_EQ(ardenvue_link_gimbal_focus(link.get(), &decoded), 0);
+    // The times stand in the order of arrival, and the link tells the same ones.
+    EXPECT_LE(before, status.time_ns);
+    EXPECT_LE(status.time_ns, histogram.time_ns);
+    EXPECT_LE(histogram.time_ns, decoded.time_ns);
+    EXPECT_LE(decoded.time_ns, after);
+    EXPECT_EQ(ardenvue_link_report_time(link.get(), ARDENVUE_STATUS_LINE), status.time_ns);
+    EXPECT_EQ(ardenvue_link_report_time(link.get(), ARDENVUE_HISTOGRAM), histogram.time_ns);
+    EXPECT_EQ(ardenvue_link_report_time(link.get(), ARDENVUE_GIMBAL_FOCUS), decoded.time_ns);
+    ArdenvueLinkTotals totals;
+    ardenvue_link_totals(link.get(), &totals);
+    EXPECT_EQ(totals.status_lines, 1U);
+    EXPECT_EQ(totals.histogram_records, 1U);
+    EXPECT_EQ(totals.gimbal_focus_records, 2U);
+    EXPECT_EQ(totals.ignored, 0U);
+}
+
 TEST(ClientState, WhatIsNotKnownIsNoValue) {
     // A word that can't be read gives no value: mode 0, NaN for decimals (a division by zero too),
     // and -1 for integers and times. Auto iso_set is 0, but an empty one is -1. Hours may pass two
@@ -134,6 +177,8 @@
     ardenvue_link_totals(link.get(), &totals);
     // Each refused text counts once as ignored: the eleven cases and the one with many keys.
     EXPECT_EQ(totals.ignored, std::size(cases) + 1);
+    // None of them counts as a report.
+    EXPECT_EQ(totals.status_lines + totals.gimbal_focus_records + totals.histogram_records, 0U);
 }
 
 TEST(ClientState, TheGimbalAndFocusRecordIsDecoded) {
@@ -172,6 +217,12 @@
         other.resize(size);
         EXPECT_EQ(take(link, other), ARDENVUE_ERROR_DATA) << size;
     }
+    // The first record and the four idle ones were taken. The five refused ones leave the time alone.
+    ArdenvueLinkTotals totals;
+    ardenvue_link_totals(link.get(), &totals);
+    EXPECT_EQ(totals.gimbal_focus_records, 5U);
+    EXPECT_EQ(totals.ignored, 5U);
+    EXPECT_EQ(ardenvue_link_report_time(link.get(), ARDENVUE_GIMBAL_FOCUS), decoded.time_ns);
 }
 
 TEST(ClientState, AHistogramThatStoppedIsGone) {
